The part of `config_merge_settings` that lays settings.toml over the game's values is hard to follow. The one-line copies of present keys sit between long blocks for the renderer, the BIOS path, the disc and the pad-mode lock. These blocks carry their own conditions, messages and ordering rules, some of them stated twice. Please restructure it so that each of those four decisions stands on its own with its rules beside it, and the merge itself reads as a short sequence. Values, message texts and the order in which things are applied must stay exactly as they are.

`config_merge_settings` is mostly a list of plain copies: if the player's file holds a key, its value replaces the earlier one. Lines such as the ones for `skip_launcher`, `memcard_dir` and the rewind hotkey are of that sort, and a reader can skim them. Four decisions in the same body are different. The renderer, the BIOS path, the disc and the pad-mode lock each weigh several inputs, and each takes up enough room to hide the simple copies around it.

The renderer block first records in `renderer_from_settings` whether the file named a renderer at all. It then treats the value 2, Vulkan, as a special case that needs `offer_vulkan`. Without that offer it falls back to 1 and prints a message. The rule is small, but it sits two levels deep inside the merge, with the refusal coming before the ordinary case.

The BIOS block is the longest of the path handling. It has three preconditions in one `if`. It then resolves the path for a check only, keeps the unresolved one for storage, and picks between two wordings for the failure line. The comment explaining why the check exists sits inside the block, apart from the conditions that decide whether the check runs.

The disc part is really one decision written as two neighbouring statements, each testing `cl.disc_path` again. Their order matters: the remembered path has to be settled before `apply_disc_selection` compares stems with it, and `remembered_disc` needs the value game.toml put into `ls->disc_path` before that value is overwritten. Today only comments hold these two facts together, while the code presents two independent conditions.

The pad-mode lock repeats itself most. `multitap_analog_allowed` and `multitap_analog_locked` are set to true and false when the lock is on, set to the opposite values when both ports are digital, and set to true and false again in the `else` branch. The digital case also assigns `PAD_MODE_DIGITAL` to both modes, although the two lines above have already copied the game's modes and the condition has just found both of them to be digital.

I want each of these decisions in its own function in the file's unnamed namespace, taking only what it reads and the `LaunchState` it changes. The merge keeps the plain copies and calls the four functions at the places where the blocks stand now. The comments move with the code they explain, so the ordering rule for the disc is written directly above the function that depends on it.

I considered giving the plain copies a helper or a table of presence flags and destinations instead. That would shorten the file, but the one-line copies are already the readable part, and their targets have different types. The trouble lies in the blocks with logic in them, so that is where the change belongs. I also leave the enclosing `parse_failed` branch alone, since flattening it would touch a great many lines without making any of the four decisions clearer.

For the renderer, an early return handles an absent key, and the ordinary case comes next, guarded by `us.renderer != 2 || ls->offer_vulkan`. That is the exact negation of the present refusal test. With a stored renderer of 2 and `offer_vulkan` false, today's code leaves `g_video_renderer` at 1, keeps `renderer_from_settings` true and prints the OpenGL line, and the new function does the same. With 2 and the offer present, both store 2 and print nothing.

For the BIOS path, the three preconditions turn into one early return with each test inverted. The settings file's path has to be passed in, because both the relative lookup and the message need it. The check still runs on the resolved path, and a success still stores the path read against the settings folder. A refused path is still reported with the same words on standard error, and `bios_path` is left as it was.

For the disc, a single early return on `cl.disc_path` replaces the two tests. This is safe because neither statement does anything when `--disc` is given. Without it, a remembered path is handled first and the selection follows whenever the list has two entries or more, even if no path is remembered. That last point needs care: the presence of `has_disc_path` must guard only the first step, otherwise a file holding just a disc number would lose its selection.

For the lock, I compute one local value, true only when `lock_mode` is set and both recorded game modes are digital. The allowed flag is its negation and the locked flag is the value itself, which covers the three present outcomes with two assignments. The extra assignment of `PAD_MODE_DIGITAL` can go, because the modes copied from the game already hold it.

Take a lock with both game modes at 2, the digital value, while settings.toml asks for mode 1 on the first pad. Today `p1_mode` goes back to 2, `p2_mode` is 2, allowed becomes false, locked becomes true, `multitap_analog` becomes false, and `sio_set_multitap_analog(0)` is called. The new code gives the same results. If the game modes are 2 and 1 instead, both versions restore 2 and 1, leave allowed true and locked false, and do not touch `multitap_analog`. With no lock, the player's modes stand in both.

The position of the lock call is not free. It has to stay after the merge, since it undoes pad modes that settings.toml has just supplied, and it has to run when the file had a syntax error too. So it remains outside the branch, right after `g_offline_pad_count` is settled, with a comment at the call saying why it comes last.

The function's name and parameters do not change, so `config_merge_before_launcher` and the launcher hand-off tests that call it directly need no adjustment. Since the aim is an unchanged result, the useful checks pin the edges: Vulkan with and without the offer, a BIOS path naming a directory, a stored disc number without a stored path, `--disc` beating both disc keys, and the lock with one digital port as opposed to two. Some of these are probably covered by the existing configuration tests already, which is worth confirming before adding more.

@@ -326,6 +326,21 @@
   }
 }
 
+// Takes the renderer named in settings.toml. 2 is Vulkan, which needs the game's offer. Without
+// the offer OpenGL is used, though renderer_from_settings stays true.
+void merge_renderer_setting(const UserSettings& us, LaunchState* ls) {
+  ls->renderer_from_settings = us.has_renderer != 0;
+  if (!us.has_renderer) return;
+  if (us.renderer != 2 || ls->offer_vulkan) {
+    g_video_renderer = us.renderer;
+    return;
+  }
+  g_video_renderer = 1;
+  std::printf(
+      "psxtrelvik: settings requested Vulkan, but this game does not offer Vulkan in the launcher; using "
+      "OpenGL.\n");
+}
+
 void report_unreadable_settings(const fs::path& path, const std::string& error) {
   std::error_code ec;
   // ec decides which place the message names: the original path when the move failed, the new one
@@ -349,6 +364,28 @@
   return folder_path_read(value, settings_file.parent_path());
 }
 
+// Takes [bios] path unless the command line chose a BIOS. A path that names nothing, a folder or
+// a device is reported and leaves bios_path as it was; it would otherwise be passed over (or
+// read as a BIOS) without a word.
+void merge_bios_path_setting(const CommandLineOptions& cl, const UserSettings& us, const fs::path& settings_file,
+                             const char* argv0, LaunchState* ls) {
+  if (!us.has_bios_path || cl.bios_chosen || us.bios_path.empty()) return;
+  const fs::path bios = settings_path(us.bios_path, settings_file);
+  // The resolved path serves only for the check; what is stored on success is the path from the
+  // settings, read against their folder.
+  const fs::path found = resolve_bios_path(bios.c_str(), argv0);
+  char why[600] = "names no file";
+  const int opened = found.empty() ? FILE_OPEN_MISSING : file_check_regular(found.c_str(), why, sizeof why);
+  if (opened == FILE_OPEN_OK) {
+    ls->bios_path = bios.string();
+    return;
+  }
+  std::fprintf(stderr, "psxtrelvik: %s: [bios] path = %s %s; the setting is ignored\n",
+               PSXTrelvikV4::message_name(settings_file.string()).c_str(),
+               PSXTrelvikV4::message_name(us.bios_path.string()).c_str(),
+               opened == FILE_OPEN_MISSING ? "names no file" : why);
+}
+
 // The remembered disc, unless it is gone (its folder moved, the file deleted) while the game's
 // own disc is there: then the game's disc, said in one line.
 fs::path remembered_disc(const fs::path& remembered, const fs::path& own, const fs::path& settings_file,
@@ -365,6 +402,20 @@
   return own;
 }
 
+// Settles the disc from settings.toml, unless --disc named one. On entry ls->disc_path must still
+// hold what game.toml put there, because it is the fallback for a remembered disc that is gone.
+// The remembered path comes before the selection, which compares stems with it.
+void merge_disc_settings(const CommandLineOptions& cl, const UserSettings& us, const fs::path& settings_file,
+                         LaunchState* ls) {
+  if (cl.disc_path) return;
+  if (us.has_disc_path) {
+    const fs::path disc = normalize_disc_path_for_launch(settings_path(us.disc_path, settings_file));
+    ls->disc_path = remembered_disc(disc, ls->disc_path, settings_file, us.disc_path);
+  }
+  // A list with fewer than two entries leaves nothing to select.
+  if (ls->disc_list.size() >= 2) apply_disc_selection(us, ls);
+}
+
 // Reads a relative --memcard-dir from the program's folder, not the working directory.
 // lexically_normal folds dots as text without touching the disk, so the folder need not exist yet:
 // saves/../cards ends in cards. Both callers get the same folder for the same argument.
@@ -372,6 +423,24 @@
   fs::path p(dir);
   if (p.is_relative()) p = exe_dir_from_argv(argv0) / p;
   return p.lexically_normal();
+}
+
+// Puts the game's own pad modes back when game.toml locks them, and decides whether analog pads
+// behind the multitap are allowed: they are barred only when the lock holds both ports at digital.
+// The record's flags and the pad code are changed together so that they do not disagree.
+void apply_pad_mode_lock(LaunchState* ls) {
+  if (ls->lock_mode) {
+    ls->p1_mode = ls->game_p1_mode;
+    ls->p2_mode = ls->game_p2_mode;
+  }
+  const bool digital_only = ls->lock_mode && ls->game_p1_mode == PSXTrelvikV4::PAD_MODE_DIGITAL &&
+                            ls->game_p2_mode == PSXTrelvikV4::PAD_MODE_DIGITAL;
+  ls->multitap_analog_allowed = !digital_only;
+  ls->multitap_analog_locked = digital_only;
+  if (digital_only) {
+    ls->multitap_analog = false;
+    sio_set_multitap_analog(0);
+  }
 }
 
 }  // namespace
@@ -441,19 +510,7 @@
   if (us.parse_failed) {
     report_unreadable_settings(path, us.parse_error);
   } else {
-    ls->renderer_from_settings = us.has_renderer != 0;
-    if (us.has_renderer) {
-      // 2 is Vulkan, which needs the game's offer. Otherwise OpenGL is used, though
-      // renderer_from_settings stays true.
-      if (us.renderer == 2 && !ls->offer_vulkan) {
-        g_video_renderer = 1;
-        std::printf(
-            "psxtrelvik: settings requested Vulkan, but this game does not offer Vulkan in the launcher; using "
-            "OpenGL.\n");
-      } else {
-        g_video_renderer = us.renderer;
-      }
-    }
+    merge_renderer_setting(us, ls);
     ls->skip_launcher = us.has_skip_launcher && us.skip_launcher;
     if (us.has_player_name && !us.player_name.empty()) ls->player_name = us.player_name;
     if (us.has_lobby_url && !us.lobby_url.empty()) g_lnch_lobby_url = us.lobby_url;
@@ -491,33 +548,8 @@
     if (us.has_rewind_pad) g_hotkey_pad_rewind = config_merge_hotkey_code(us.rewind_pad, 1272);
     if (us.has_save_state_menu_pad)
       g_hotkey_pad_save_state_menu = config_merge_hotkey_code(us.save_state_menu_pad, 2040);
-    if (us.has_bios_path && !cl.bios_chosen && !us.bios_path.empty()) {
-      // A path that names nothing, a folder or a device would otherwise be passed over (or
-      // read as a BIOS) without a word.
-      const fs::path bios = settings_path(us.bios_path, path);
-      // The resolved path serves only for the check; what is stored on success is the path from
-      // the settings, read against their folder.
-      const fs::path found = resolve_bios_path(bios.c_str(), argv0);
-      char why[600] = "names no file";
-      const int opened = found.empty() ? FILE_OPEN_MISSING : file_check_regular(found.c_str(), why, sizeof why);
-      if (opened == FILE_OPEN_OK)
-        ls->bios_path = bios.string();
-      else
-        std::fprintf(stderr, "psxtrelvik: %s: [bios] path = %s %s; the setting is ignored\n",
-                     PSXTrelvikV4::message_name(path.string()).c_str(),
-                     PSXTrelvikV4::message_name(us.bios_path.string()).c_str(),
-                     opened == FILE_OPEN_MISSING ? "names no file" : why);
-    }
-    if (us.has_disc_path && !cl.disc_path) {
-      const fs::path disc = normalize_disc_path_for_launch(settings_path(us.disc_path, path));
-      // ls->disc_path still holds what game.toml put there, so it is passed in as the fallback
-      // before the result overwrites it.
-      ls->disc_path = remembered_disc(disc, ls->disc_path, path, us.disc_path);
-    }
-    // Must follow the line that restores the remembered path, because the selection compares stems
-    // with it. A disc from --disc, or a list with fewer than two entries, leaves nothing to
-    // select.
-    if (!cl.disc_path && ls->disc_list.size() >= 2) apply_disc_selection(us, ls);
+    merge_bios_path_setting(cl, us, path, argv0, ls);
+    merge_disc_settings(cl, us, path, ls);
     if (us.has_memcard_dir) ls->state_dir = settings_path(us.memcard_dir, path);
     if (us.has_memcard_card1) ls->card1_path = settings_path(us.memcard_card1, path);
     if (us.has_memcard_card2) ls->card2_path = settings_path(us.memcard_card2, path);
@@ -547,24 +579,7 @@
   g_offline_pad_count = std::clamp(ls->players, 1, 2);
 
   // Comes after the merge because it has to undo pad modes taken from settings.toml.
-  if (ls->lock_mode) {
-    ls->p1_mode = ls->game_p1_mode;
-    ls->p2_mode = ls->game_p2_mode;
-    ls->multitap_analog_allowed = true;
-    ls->multitap_analog_locked = false;
-    // With both ports locked to digital, analog pads behind the multitap are barred too. The
-    // record's flags and the pad code are changed together so that they do not disagree.
-    if (ls->game_p1_mode == PSXTrelvikV4::PAD_MODE_DIGITAL && ls->game_p2_mode == PSXTrelvikV4::PAD_MODE_DIGITAL) {
-      ls->multitap_analog_allowed = false;
-      ls->multitap_analog_locked = true;
-      ls->multitap_analog = false;
-      sio_set_multitap_analog(0);
-      ls->p1_mode = ls->p2_mode = PSXTrelvikV4::PAD_MODE_DIGITAL;
-    }
-  } else {
-    ls->multitap_analog_allowed = true;
-    ls->multitap_analog_locked = false;
-  }
+  apply_pad_mode_lock(ls);
 }
 
 // Drops the file values of features that belong to mods, with a message only where a value
